When a plant database is in the middle of being written, or a write to it was interrupted, its file can be shorter than its header says, or end partway through a page. Connecting then fails at once with the "arquivo truncado" damage message, although the journal or write-ahead log beside the file still accounts for the difference. Users are told that a sound plant is damaged. While such a write is pending, SQLite should decide whether the plant can be read, so that users get its real condition. A file of the wrong size with no write pending must still be refused as truncated.

checkHeader compares the file's size with its header before SQLite opens anything. If the size is not a multiple of pageSize, or is below pages * pageSize, it throws refusal::damaged with "arquivo truncado". That holds only for a database file that is complete on its own. During a write, the database is the file together with its rollback journal or its write-ahead log, and checkHeader looks at neither.

The mismatch arises in normal operation. SQLite writes changed pages in page order, so page 1, which carries the new page count, reaches the file before the pages that make it longer. This happens when a rollback-journal commit grows the file, and also when a checkpoint copies a write-ahead log back. A reader that arrives in between, or after a crash at that point, sees a header that promises more pages than the file has. The two counters at offsets 24 and 92 already agree by then, because both are in page 1, so that guard does not help.

Take a page size of 4096, a header count of 120 pages and a file of 409600 bytes, which is 100 pages. The header asks for 491520 bytes, so the present condition is true and the plant is refused as truncated, even with a live journal beside it. Under the new lines the mismatch is noted in sizeDiffers, writePending finds the journal, and checkHeader returns normally. SQLite then makes the first read. If the journal is hot, the SQLITE_READONLY case of firstReadRefusal returns needsRecovery, or readOnlyMedia on such media. If another process still holds the lock, SQLite probably waits and then either reads the plant or reports it as locked.

I considered dropping the size check and relying on SQLite alone. SQLite refuses a file that lacks whole pages, but it rounds a partial last page up, so a file of 409700 bytes whose header counts 101 pages could pass the first read. The check is therefore still useful when nothing is pending, and in that case it keeps its condition and its message. Retrying after a pause would not help either, because an interrupted write stays as it is until a writer recovers it.

writePending has to tell a live journal from a finished one. SQLite can keep a finished journal file with its header zeroed, and it treats a journal whose first byte is zero as not hot. I apply the same rule, so a leftover of that kind does not excuse a file that really is cut. For the write-ahead log, any content counts, as plantOpening already treats a non-empty -wal as pending.

The order of the checks matters. A writer can finish and delete its journal just after the size is read, and a single look afterwards would then find nothing pending and report damage. I look once before opening the file and again only when the size differs. That covers a write that ends during the check as well as one that starts during it. A whole write that fits between the two looks remains theoretically possible, but it is a very narrow window.

The mismatch also has to reach firstReadRefusal. If SQLite answers SQLITE_CORRUPT for a file whose size was in doubt, the present text blames the first page, which would mislead. So checkHeader returns the header bytes together with sizeDiffers, PlantOpening carries that flag, and the message says "arquivo truncado" in that case. There is one cost: a file that really is cut and has a non-empty write-ahead log beside it may pass the first read, and its damage then shows only when a missing page is read. I accept that, because the file's size alone cannot settle the question there.

Tests should pin down four cases: a short file with a live journal gets the recovery message, a short file whose log holds the missing pages opens, a short file with nothing beside it is still refused as truncated, and so is one with a zeroed journal.

@@ -426,11 +426,31 @@
 
 }  // namespace refusal
 
+// Whether a write to the plant is under way or was interrupted: its
+// write-ahead log has content, or its rollback journal is live (SQLite zeroes
+// the header of a finished journal that it keeps).
+bool writePending(const QString &path)
+{
+    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        return true;
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+struct PlantHeader {
+    QByteArray bytes;
+    bool sizeDiffers = false;  // the file's size is not the header's, with a write pending
+};
+
 // Reads the file's 100-byte header before SQLite does, to tell a file that is
 // no database at all from a database that is cut short or whose first page is
-// damaged (SQLite says "not a database" for both).
-QByteArray checkHeader(const QString &path, const QString &where)
-{
+// damaged (SQLite says "not a database" for both). While a write is pending
+// the file alone may be short of pages, and SQLite is left to judge it.
+PlantHeader checkHeader(const QString &path, const QString &where)
+{
+    // Asked before the size is read too: the write may end in between.
+    const bool pendingBefore = writePending(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::OpenError && !QFileInfo(path).isReadable())
@@ -460,9 +480,10 @@
     // The page count in the header holds when the change counter and the
     // "version valid for" number agree.
     const qint64 pages = big(24, 4) == big(92, 4) ? qint64(big(28, 4)) : 0;
-    if (size % pageSize != 0 || size < pages * pageSize)
+    const bool sizeDiffers = size % pageSize != 0 || size < pages * pageSize;
+    if (sizeDiffers && !pendingBefore && !writePending(path))
         throw refusal::damaged(where, QStringLiteral("arquivo truncado"));
-    return header;
+    return {header, sizeDiffers};
 }
 
 // How SQLite opens the plant: read-only. A database in WAL mode wants a
@@ -474,11 +495,14 @@
     QByteArray name;
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     bool walOnReadOnlyMedia = false;
+    bool sizeDiffers = false;  // as in PlantHeader
 };
 
-PlantOpening plantOpening(const QString &path, const QByteArray &header)
-{
+PlantOpening plantOpening(const QString &path, const PlantHeader &plantHeader)
+{
+    const QByteArray &header = plantHeader.bytes;
     PlantOpening o;
+    o.sizeDiffers = plantHeader.sizeDiffers;
     o.name = QFile::encodeName(path);
     struct statvfs fs {};
     const bool wal = header.size() >= 20 && header[18] == 2 && header[19] == 2;
@@ -502,7 +526,9 @@
         return opening.walOnReadOnlyMedia ? refusal::readOnlyMedia(where) : refusal::needsRecovery(where);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return refusal::damaged(where, QStringLiteral("primeira página danificada"));
+        return refusal::damaged(where,
+            opening.sizeDiffers ? QStringLiteral("arquivo truncado")
+                                : QStringLiteral("primeira página danificada"));
     case SQLITE_CANTOPEN:
         if (opening.walOnReadOnlyMedia)
             return refusal::readOnlyMedia(where);
